The setting that leaves out look-alike characters only works for plain passwords. In smart mode generate ignores it, so a user who asks for no look-alikes still gets 0, O, 1, l, I or | when a template is rewritten. Smart mode should respect the choice too, because these passwords are read and retyped just as often. The result must keep the template's length and classes, even where the template itself holds a look-alike. If the symbol set contains only look-alikes, a symbol should become a small letter. Passphrases, and results with the setting off, stay as they are.

The generate function has three modes, and its comment says outright that only plain mode uses the look-alike choice. In the smart branch, each template character is tested against SmallLetters, CapitalLetters, DigitCharacters and settings.specialSymbols, and the replacement is drawn from that same complete set. settings.excludeLookAlikes is never read on that path. The filtering sits further down, in the kept lambda of plain mode, which the smart branch never reaches because it returns first.

That is awkward for the user, because the setting does not say that it belongs to one mode. PasswordGenerator::load fills smart and excludeLookAlikes independently, and the value field in the user interface passes the loaded settings to generate together with its current text as the template. Somebody who has both turned on therefore has a choice that silently does nothing.

A concrete template shows it. Take "Il0|" with excludeLookAlikes on and the default symbol set, which has 28 characters. Today the first position is any of 26 capital letters, including O and I, the second is any of 26 small letters, including l, the third is any of ten digits, including 0 and 1, and the last is any of the 28 symbols, including |. With the choice respected, those positions draw from 24 capitals, 25 small letters, eight digits and 27 symbols, and the result is still a capital, a small letter, a digit and a symbol, in that order.

The main trap is that the smart branch uses each set for two purposes: to classify the template character and to supply the replacement. If I simply put the filtered sets in place of the full ones, the classification would break. A 0 in the template would no longer be found among the digits, would fall through to the last else, and would come out as a small letter. The template "Il0|" would then lose nearly all of its shape. So I classify against the full sets and draw from the reduced ones. The template is usually an existing value, which may well hold look-alikes, so this case is ordinary.

An alternative is to leave the sets alone and redraw whenever a look-alike comes up, much as passphrase draws a word again when it contains the separator. I prefer not to do that here. With a symbol set of just "|" such a loop would never end, so it would need a special case anyway. Reduced sets need a single draw per position, and plain mode already works from them.

Since both modes then need the same four reduced sets, I want to build them in one place. A small CharacterSets struct in the anonymous namespace, filled by a characterSets function, can take over the kept lambda unchanged. Plain mode reads its members where it now reads the local strings small, capitals, digits and symbols. The alternative, repeating the lambda and its four calls in the smart branch, would leave two lists to keep in step. Each mode that needs the sets builds them itself, so a passphrase does not pay for strings that it never uses.

The choice of a replacement set moves into its own function, replacementSet, which takes the character, the settings and the reduced sets. The order of the tests has to stay as it is: small letters, capitals and digits before the symbols. A user may have put a letter into the symbol set, and that letter must still be treated as a letter. Once the function exists, the smart branch becomes a loop that adds one random character per template character, which makes it plain that the length is preserved.

The symbol set is the only one that can become empty, because it comes from the settings. The digits keep eight characters and the letters keep far more. Take specialSymbols equal to "|" and the template "a|7". Today the middle position always gives | again, since that is the only symbol to draw. With look-alikes excluded there is no symbol left, and randomCharacter must not be called with an empty string. I let that position become a small letter from the reduced set. This is what the smart branch already does for a character in no class, and it agrees with plain mode, which leaves out the symbol class when nothing remains in it.

With excludeLookAlikes off, kept returns its argument, so each position draws from exactly the set that it uses today. An empty symbol set also behaves as before: contains finds nothing, and the character is replaced by a small letter. An empty template still gives an empty result. In plain mode the weights do not move, because small letters and capitals still appear three times in classes, digits twice and symbols once.

Passphrases stay outside this. Removing every word with an l in it would shrink the list considerably, and altering the spelling of a word would defeat the purpose of using words. The comment above generate needs correcting in any case, since it says that only plain mode uses the look-alike choice, so I also state there that passphrase mode ignores it. The introduction at the top should say that smart and plain mode share the reduced sets, and it is a good place to spell out the six characters.

A test should use a long template, because a short one could miss a look-alike by chance. Several hundred repetitions of "Il0|" with the choice on should give a result of the same length, without any character from LookAlikes, and with the class of every position unchanged. That last check is what catches the classification trap. If the reduced sets were used for the tests as well, every output would be free of look-alikes and still have the wrong shape.

A second case should set specialSymbols to "|" and check that the symbol position of "a|7" becomes a small letter other than l, which covers the empty set. The same template with the choice off should still give | in that position, to show that the default behaviour has not moved. For plain mode, the important point is that the symbol class is still left out when the reduced set is empty, as the condition on settings.specials requires.

@@ -4,7 +4,8 @@
  * resources, and plain mode draws from weighted character classes. Every random choice goes
  * through randomIndex, which asks QRandomGenerator's system generator for a uniform index. load
  * reads a Settings from QSettings and generate takes one, so a caller loads, may adjust the
- * values, then generates.
+ * values, then generates. Smart and plain mode draw from the same character sets, from which the
+ * look-alikes 0 O 1 l I | are left out when the settings ask for it.
  */
 #include "passwordgenerator.h"
 
@@ -42,6 +43,44 @@
     for (const QChar c : PasswordGenerator::LookAlikes)
         characters.remove(c);
     return characters;
+}
+
+// The characters that may be drawn for each class under the given settings. Only symbols can be
+// empty: the user may have cleared the set, or it may have held nothing but look-alikes.
+struct CharacterSets
+{
+    QString small;
+    QString capitals;
+    QString digits;
+    QString symbols;
+};
+
+CharacterSets characterSets(const PasswordGenerator::Settings& settings)
+{
+    const auto kept = [&settings](const QString& characters) {
+        return settings.excludeLookAlikes ? withoutLookAlikes(characters) : characters;
+    };
+    return {kept(PasswordGenerator::SmallLetters), kept(PasswordGenerator::CapitalLetters),
+            kept(PasswordGenerator::DigitCharacters), kept(settings.specialSymbols)};
+}
+
+// The set from which smart mode replaces a template character. The character is classified by the
+// full classes, so a 0 in the template counts as a digit even when no 0 may be drawn. Letters and
+// digits are tested before the symbol set, so a symbol set that also holds a letter does not
+// change how that letter is treated. A character in no class becomes a small letter, and so does
+// a symbol when no symbol is left to draw.
+const QString& replacementSet(QChar ch, const PasswordGenerator::Settings& settings,
+                              const CharacterSets& sets)
+{
+    if (PasswordGenerator::SmallLetters.contains(ch))
+        return sets.small;
+    if (PasswordGenerator::CapitalLetters.contains(ch))
+        return sets.capitals;
+    if (PasswordGenerator::DigitCharacters.contains(ch))
+        return sets.digits;
+    if (settings.specialSymbols.contains(ch) && !sets.symbols.isEmpty())
+        return sets.symbols;
+    return sets.small;
 }
 
 // A word list that failed to load or a count below one gives an empty passphrase. Draws are
@@ -114,27 +153,17 @@
     return words;
 }
 
-// Smart mode wins over passphrase mode, which wins over plain mode; only plain mode uses length
-// and the look-alike choice.
+// Smart mode wins over passphrase mode, which wins over plain mode. Only plain mode uses length.
+// Smart and plain mode obey the look-alike choice; passphrase mode ignores it, as its words keep
+// the spelling of the list.
 QString PasswordGenerator::generate(const Settings& settings, const QString& templateText)
 {
     QString result;
     if (settings.smart) {
-        // The output has exactly as many characters as the template. Letters and digits are tested
-        // before the symbol set, so a symbol set that also holds a letter does not change how that
-        // letter is treated; a character in no class becomes a small letter.
-        for (const QChar ch : templateText) {
-            if (SmallLetters.contains(ch))
-                result += randomCharacter(SmallLetters);
-            else if (CapitalLetters.contains(ch))
-                result += randomCharacter(CapitalLetters);
-            else if (DigitCharacters.contains(ch))
-                result += randomCharacter(DigitCharacters);
-            else if (settings.specialSymbols.contains(ch))
-                result += randomCharacter(settings.specialSymbols);
-            else
-                result += randomCharacter(SmallLetters);
-        }
+        // The output has exactly as many characters as the template.
+        const CharacterSets sets = characterSets(settings);
+        for (const QChar ch : templateText)
+            result += randomCharacter(replacementSet(ch, settings, sets));
         return result;
     }
 
@@ -142,25 +171,19 @@
         return passphrase(settings);
     // The weighted class list; an empty symbol set leaves its class out, and
     // with no class at all the password is empty.
-    const auto kept = [&settings](const QString& characters) {
-        return settings.excludeLookAlikes ? withoutLookAlikes(characters) : characters;
-    };
-    const QString small = kept(SmallLetters);
-    const QString capitals = kept(CapitalLetters);
-    const QString digits = kept(DigitCharacters);
-    const QString symbols = kept(settings.specialSymbols);
+    const CharacterSets sets = characterSets(settings);
     // Each class appears once per unit of weight, pointed to rather than copied. With all four
     // enabled the list holds nine entries, so a filled character is a small letter with
     // probability 3/9, a digit 2/9 and a symbol 1/9.
     QVector<const QString*> classes;
     if (settings.lowerCase)
-        classes << &small << &small << &small;
+        classes << &sets.small << &sets.small << &sets.small;
     if (settings.upperCase)
-        classes << &capitals << &capitals << &capitals;
+        classes << &sets.capitals << &sets.capitals << &sets.capitals;
     if (settings.digits)
-        classes << &digits << &digits;
-    if (settings.specials && !symbols.isEmpty())
-        classes << &symbols;
+        classes << &sets.digits << &sets.digits;
+    if (settings.specials && !sets.symbols.isEmpty())
+        classes << &sets.symbols;
     if (classes.isEmpty())
         return result;
     // One character of every enabled class first, when the length allows,
